DirectColor window dumps come out with the wrong colours. In such a dump the red, green and blue parts of a pixel are indexes into the dump's own colour entries, but decodeXwd scales them as if they were intensities and skips the entries. A window with a gamma ramp or any other custom colormap therefore gives a picture that differs from the screen. DirectColor dumps should decode to the colours that their entries give, for channels up to 16 bits wide. An index without an entry should keep today's value, and dumps of other visual classes should decode as they do now.

The decoder treats a pixel as three intensities. For each channel the pixel loop calls channelOf with the assembled pixel and one mask, and channelOf isolates the masked field and scales it to 8 bits. That is right for a TrueColor visual. In a DirectColor visual each masked field is an index into a colormap, and the intensity is whatever the colormap holds at that index.

The dump already carries what is needed. The colours count multiplied by kColourEntrySize goes into dataOffset, so the decoder knows that the entries lie between the header and the pixel rows. It only uses that product to step over them. The visual class is header field 13, directly after bytesPerLine in field 12, and the unpacking of the header fields does not pick it out. As a result, a DirectColor dump is accepted and decoded without any sign that its colormap was ignored.

Take a 32-bit DirectColor dump with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel 0x00102030. Suppose the entry for pixel 0x00101010 has a red level of 0x8000, the entry for 0x00202020 has a green level of 0x4000, and no entry covers blue index 0x30. Today the result is 16, 32, 48, which is just the three indexes. With the entries applied it is 128, 64, 48: the red and green levels come from the colormap, and blue keeps its scaled value because nothing defines it.

An xwd colour entry is 12 bytes: a 32-bit pixel value, then 16-bit red, green and blue levels, then a flags byte and a pad byte. The file is big-endian, so the most significant byte of each level is at offset 4, 6 or 8, and that byte is the 8-bit result I want. I leave the flags unread, because entries written from a queried colormap probably have all three channels set, and honouring the flags would add a rule with little use.

The pixel value of an entry has to go through the same masks as an image pixel. In a DirectColor colormap one entry names a red index, a green index and a blue index at once, and those indexes need not be equal. Using the position of the entry as the index would work only when the entries are in order and every channel has the same width. Extracting the field with the mask handles reordered entries and channels of different widths, so the mask-and-shift step becomes a small helper, fieldOf, shared by channelOf and the new lookup.

For the lookup I build one table per channel before the pixel loop. Searching the entries for every pixel would cost up to three scans per pixel, which is a lot for a full-screen dump with 256 entries. A map would avoid the scans but would still be slower and heavier than indexing a vector. The tables depend only on the entries and the masks, so building them once per dump is enough.

A table needs one slot for every value that the field can take, and the masks come from the file. A mask of 8 bits needs 256 slots and one of 16 bits needs 65536, but a full 32-bit mask would ask for about four billion. I therefore stop at a largest field value of 0xFFFF. A wider channel gets an empty table and goes through channelOf as it does today. A zero mask also gets an empty table, and channelOf already returns 0 for it.

Each table starts out filled with the values that channelOf gives, and the entries then overwrite the slots they name. This settles the partial cases without special code. A DirectColor dump with no colour entries decodes exactly as before, and an index that no entry names keeps its scaled value. The alternative is to reject such dumps as incomplete, but they decode today, and the screenshot tool that calls decodeXwd would begin to fail on them. If two entries name the same index, the later one wins.

Wider channels follow the same path. With a 10-bit red mask of 0x3FF00000, a red field of 513 gives 128 today, because channelOf drops the low 2 bits. If an entry names index 513 with a red level of 0xFFFF, the new result is 255. The table has 1024 slots in that case, so index 513 stays distinct from 512, which would be lost if I scaled the field to 8 bits before the lookup.

Reading the entries needs no new bounds check. The existing condition requires dataOffset plus all the rows to fit in size, and dataOffset already includes the full length of the entries after headerSize. Any dump that passes it has every entry in memory, and the tables are built only after that point. I want a comment beside the condition to say so, since from now on it protects the entries as well as the rows.

The effect on callers is limited to the colours of dumps whose visual class is 5, the X protocol's number for DirectColor. For other classes the tables stay empty and every channel still goes through channelOf. The signature, the accepted formats and the problem texts do not change. The existing tests probably build dumps of another class; it is worth checking that none of them sets field 13 to 5 with entries whose levels differ from the scaled values.

A test should pin down the 0x00102030 example, including the blue index that has no entry, and then decode the same bytes with visual class 4 and expect 16, 32, 48. An entry whose three indexes differ would show that the masks are applied to entries too. A DirectColor dump with zero colours should match its TrueColor twin, and the 10-bit example would guard against scaling before the lookup. Running one case in both byte orders is also worthwhile, because the image pixels follow the header's byte order while the entries are always big-endian.

@@ -3,8 +3,10 @@
  * big-endian header fields and rejects anything but a version-7 ZPixmap of 24 or 32 bits a pixel
  * with usable sizes. It then finds the pixel rows after the header and the colour entries,
  * assembles each pixel in the header's byte order and splits it through the red, green and blue
- * masks. channelOf brings each masked field to 8 bits, with shiftOf locating the field's lowest
- * bit.
+ * masks. fieldOf takes one channel's field out of a pixel, with shiftOf locating the field's lowest
+ * bit, and channelOf brings the field to 8 bits. In a DirectColor dump the fields are indexes into
+ * the colour entries instead of intensities, so levelsOf first turns the entries into one table of
+ * 8-bit levels per channel and the pixels are looked up there.
  */
 #include "tools/demo/xwd_image.hpp"
 
@@ -13,6 +15,13 @@
 
 constexpr size_t kHeaderFields = 25;
 constexpr size_t kColourEntrySize = 12;
+// A colour entry is a 32-bit pixel value, 16-bit red, green and blue levels, a flags byte and a pad
+// byte, all big-endian. This is the offset of the red level.
+constexpr size_t kColourEntryLevels = 4;
+// The X visual class whose pixels index the colour entries, channel by channel.
+constexpr uint32_t kDirectColour = 5;
+// The largest field value that gets a table of levels: a 16-bit channel, 65536 slots.
+constexpr uint32_t kLargestIndex = 0xFFFF;
 
 uint32_t bigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -30,10 +39,15 @@
   return shift;
 }
 
+// The field selected by `mask`, moved down to bit 0: 0x00102030 with mask 0x0000FF00 gives 0x20.
+uint32_t fieldOf(uint32_t pixel, uint32_t mask) {
+  return (pixel & mask) >> shiftOf(mask);
+}
+
 // The top 8 bits of the channel selected by `mask`.
 uint8_t channelOf(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
-  uint32_t value = (pixel & mask) >> shiftOf(mask);
+  uint32_t value = fieldOf(pixel, mask);
   uint32_t top = mask >> shiftOf(mask);
   int bits = 0;
   while (top != 0) {
@@ -47,6 +61,27 @@
   return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0)));
 }
 
+// The 8-bit levels of one DirectColor channel (0 red, 1 green, 2 blue), indexed by field value.
+// Empty when the mask is zero or wider than 16 bits; such a channel is left to channelOf.
+std::vector<uint8_t> levelsOf(const uint8_t* entries, uint32_t colours, uint32_t mask,
+                              size_t channel) {
+  std::vector<uint8_t> levels;
+  const uint32_t top = fieldOf(mask, mask);
+  if (top == 0 || top > kLargestIndex) return levels;
+  // Indexes that no entry names keep the plain scaled value.
+  levels.resize(top + 1);
+  for (uint32_t value = 0; value <= top; ++value) {
+    levels[value] = channelOf(value << shiftOf(mask), mask);
+  }
+  // An entry's pixel value holds an index for each channel, so it is split by the same masks as the
+  // image. The first byte of a level is its top 8 bits: 0x8000 gives 128.
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = entries + i * kColourEntrySize;
+    levels[fieldOf(bigEndian32(entry), mask)] = entry[kColourEntryLevels + 2 * channel];
+  }
+  return levels;
+}
+
 }  // namespace
 
 bool decodeXwd(const uint8_t* bytes, size_t size, XwdImage& image, std::string& problem) {
@@ -58,7 +93,7 @@
   for (size_t i = 0; i < kHeaderFields; ++i) field[i] = bigEndian32(bytes + 4 * i);
   const uint32_t headerSize = field[0], version = field[1], format = field[2];
   const uint32_t width = field[4], height = field[5], byteOrder = field[7];
-  const uint32_t bitsPerPixel = field[11], bytesPerLine = field[12];
+  const uint32_t bitsPerPixel = field[11], bytesPerLine = field[12], visualClass = field[13];
   const uint32_t masks[3] = {field[14], field[15], field[16]};
   const uint32_t colours = field[19];
   if (version != 7 || format != 2) {
@@ -80,6 +115,7 @@
   // the rows at 100 + 3072 = 3172.
   uint64_t dataOffset = static_cast<uint64_t>(headerSize) + static_cast<uint64_t>(colours) * kColourEntrySize;
   // A header size under 100 would put the pixel rows inside the header fields themselves.
+  // The colour entries lie between header and rows, so a dump that passes holds all of them too.
   if (headerSize < kHeaderFields * 4 || dataOffset + static_cast<uint64_t>(bytesPerLine) * height > size) {
     problem = "pixel rows cut short";
     return false;
@@ -88,6 +124,13 @@
   image.height = static_cast<int>(height);
   image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   const size_t pixelBytes = bitsPerPixel / 8;
+  // Filled for DirectColor only; a channel with an empty table is scaled by channelOf.
+  std::vector<uint8_t> levels[3];
+  if (visualClass == kDirectColour) {
+    for (size_t c = 0; c < 3; ++c) {
+      levels[c] = levelsOf(bytes + headerSize, colours, masks[c], c);
+    }
+  }
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = bytes + dataOffset + static_cast<uint64_t>(y) * bytesPerLine;
     for (uint32_t x = 0; x < width; ++x) {
@@ -99,7 +142,10 @@
         pixel |= static_cast<uint32_t>(p[i]) << shift;
       }
       uint8_t* out = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      for (int c = 0; c < 3; ++c) out[c] = channelOf(pixel, masks[c]);
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = masks[c];
+        out[c] = levels[c].empty() ? channelOf(pixel, mask) : levels[c][fieldOf(pixel, mask)];
+      }
     }
   }
   return true;
